In the cache progress banner, the text, the bar and the close button are placed across the width by literal numbers that are right only for a banner 784 wide. The error banner's label already takes its width from the banner's. If someone changes the banner width, the close button ends up away from the right edge or beyond it, and nothing points this out. Make the horizontal places in both banners follow from the banner width and a few stated distances. Both banners must look and behave exactly as they do now at the present size.

The width of a banner is stated once, as `kBannerWidth`, but `cacheProgressOverlay` does not use it for the views it places. The label and the progress bar are 712 wide and start at 12, and the close button is at 738. These numbers depend on 784, on each other, on the button's size of 36 and on its distance of 10 from the right edge. The code states that dependence only in comments: one explains that 12 + 712 = 724 leaves 14 before the button, and another derives the 10 as 784 - 738 - 36. The compiler checks neither of them.

`errorBanner` goes halfway. Its label is `kBannerWidth - 24` wide, so it follows the width, but the 24 is really twice the 12 that is written beside it. A change of `kBannerWidth` would therefore move the right end of the error text and leave the views inside the progress banner behind. The autoresizing masks do not help, because `FlexibleWidth` and `FlexibleLeftMargin` only carry on whatever margins the views have when they are built. If the margins start wrong, they stay wrong.

An example shows the effect. With `kBannerWidth` set to 900, the present lines still put the button at 738, so it ends at 774 and leaves 126 on its right instead of 10. With 700, the button still ends at 774, which is 74 beyond the banner. With the new lines, a width of 900 puts the button at 900 - 10 - 36 = 854, and the text and the bar are 900 - 12 - 60 = 828 wide. They end at 840, which is 14 before the button.

I want the distances to be the stated facts and the positions to be calculated. So I name the margin of 12, the button's size of 36, its right margin of 10 and the gap of 14, and I add the last three up to 60 as `kCloseSpace`. `contentFrame` takes a row's top and height and the space to leave on the right, and returns a frame that starts at the margin. The progress banner passes `kCloseSpace`, and the error banner passes `kContentMargin`. One function then serves both cases, and the two banners can no longer disagree about the left margin.

The close button gets its own helper, `closeButton`, because its frame, title, accessibility label, mask and action belong together. The builder then reads as a list of the three views it makes. I considered only replacing 712 and 738 with expressions in place. That would repeat the sum of the gap, size and right margin for the label and the bar, and that repetition is how such numbers drift apart. Placing the views in a `layoutSubviews` override would be another way, but it needs a new view class and would compete with the masks, which already handle resizing after the build.

At the present size every frame must come out as it is now. The button's x is 784 - 10 - 36 = 738 and its y is (44 - 36) / 2 = 4, so its frame is still {738, 4, 36, 36}. The text and the bar are 784 - 12 - 60 = 712 wide, and the error label is 784 - 12 - 12 = 760 wide, the same as 784 - 24. All of these are whole numbers that a double holds exactly, so even an exact comparison of `Rect` values gives the same answer as before.

The action needs some care when it moves into the helper. The button is still made for an owner whose `actionNamed("dismissMe")` returns an empty action, and `addTarget` is still skipped in that case. The target is still `&owner` with its static type `InterfaceFileOwner`, so the control watches the owner's life through `watchedLife()` as it does now. The order of the subviews and of the outlets stays as it is. The constructor bodies of `HVCacheProgress` and `HVError` only call `registerAll`, whose signature is not affected.

Two limits remain. The rows inside the progress banner keep their literal tops and heights, 4 and 18 for the text and 27 and 9 for the bar, because their vertical spacing is a separate design choice. Only the button's top follows the height, since it is centred. The other limit is a width too small for any text, which would give a frame of zero or negative width. A `static_assert` rejects that at compile time, and today's 72 against 784 passes easily.

A test should load both files with a simple owner and pin the four frames above, since they are what must not change. It should also check that a tap on the button reaches `dismissMe` when the owner has it and does nothing when the owner lacks it. Resizing the progress banner's root view to 900 should leave the button at 854, because its left margin takes up the extra 116. That is the same x that the new expression gives for a banner built 900 wide.

@@ -1,7 +1,8 @@
 /*
  * Builds two banner views in code and registers their builders by name with InterfaceFile. A
  * builder makes the view tree, connects the owner's outlets to it and returns the root view. Both
- * start from the same banner and label helpers, so size, font and text colour stay alike.
+ * start from the same banner and label helpers, so size, font and text colour stay alike. Where a
+ * view stands across the banner follows from the banner's width and the distances below.
  */
 #include "ShellInterfaceFiles.h"
 
@@ -18,6 +19,15 @@
 
 constexpr double kBannerWidth = 784;
 constexpr double kBannerHeight = 44;
+// From the left edge to a text or a bar, and from its end to the right edge where no button stands.
+constexpr double kContentMargin = 12;
+constexpr double kCloseSize = 36;
+constexpr double kCloseRightMargin = 10;
+// Between a text or a bar and the close button on its right.
+constexpr double kCloseGap = 14;
+// What the close button takes up at the right edge, with the gap before it.
+constexpr double kCloseSpace = kCloseGap + kCloseSize + kCloseRightMargin;
+static_assert(kContentMargin + kCloseSpace < kBannerWidth, "the close button leaves no room for the text");
 
 // Connects the "view" outlet itself, so the builders connect only the outlets for what they add.
 std::shared_ptr<View> bannerView(const Color& background, InterfaceFileOwner& owner) {
@@ -26,6 +36,25 @@
     view->setAutoresizesSubviews(true);
     owner.connectOutlet("view", view);
     return view;
+}
+
+// The frame of a text or a bar: from the left margin to the given space before the right edge.
+Rect contentFrame(double y, double height, double rightSpace) {
+    return {kContentMargin, y, kBannerWidth - kContentMargin - rightSpace, height};
+}
+
+// A button at the right edge, centred in the height, that calls the owner's "dismissMe".
+std::shared_ptr<Button> closeButton(InterfaceFileOwner& owner) {
+    const double x = kBannerWidth - kCloseRightMargin - kCloseSize;
+    const double y = (kBannerHeight - kCloseSize) / 2;
+    auto close = std::make_shared<Button>(Rect{x, y, kCloseSize, kCloseSize});
+    close->setTitle("\u2715", StateNormal);
+    close->setAccessibilityLabel("Close");
+    // The left margin takes up a change of width, so the button keeps its distance from the right edge.
+    close->setAutoresizingMask(FlexibleLeftMargin);
+    // An owner with no such action still gets the button, but a tap then calls nothing.
+    if (auto action = owner.actionNamed("dismissMe")) close->addTarget(&owner, action, TouchUpInside);
+    return close;
 }
 
 std::shared_ptr<Label> bannerLabel(const Rect& frame) {
@@ -39,18 +68,10 @@
 // A text, a progress bar under it and a close button on the right.
 std::shared_ptr<View> cacheProgressOverlay(InterfaceFileOwner& owner) {
     auto view = bannerView(HovraColors::deepBlue(0.9), owner);
-    // The label and the bar end at 12 + 712 = 724, which leaves 14 before the button at 738.
-    auto label = bannerLabel({12, 4, 712, 18});
-    auto progress = std::make_shared<ProgressView>(Rect{12, 27, 712, 9});
+    auto label = bannerLabel(contentFrame(4, 18, kCloseSpace));
+    auto progress = std::make_shared<ProgressView>(contentFrame(27, 9, kCloseSpace));
     progress->setAutoresizingMask(FlexibleWidth);
-    auto close = std::make_shared<Button>(Rect{738, 4, 36, 36});
-    close->setTitle("\u2715", StateNormal);
-    close->setAccessibilityLabel("Close");
-    // The left margin takes up a change of width, so the button keeps its 10 from the right edge
-    // (784 - 738 - 36).
-    close->setAutoresizingMask(FlexibleLeftMargin);
-    // An owner with no such action still gets the button, but a tap then calls nothing.
-    if (auto action = owner.actionNamed("dismissMe")) close->addTarget(&owner, action, TouchUpInside);
+    auto close = closeButton(owner);
     view->addSubview(label);
     view->addSubview(progress);
     view->addSubview(close);
@@ -62,7 +83,7 @@
 // One text of up to two lines, centred.
 std::shared_ptr<View> errorBanner(InterfaceFileOwner& owner) {
     auto view = bannerView(Color::rgb(0.6, 0.1, 0.1, 0.9), owner);
-    auto label = bannerLabel({12, 0, kBannerWidth - 24, kBannerHeight});
+    auto label = bannerLabel(contentFrame(0, kBannerHeight, kContentMargin));
     label->setNumberOfLines(2);
     label->setTextAlignment(TextAlignment::Center);
     view->addSubview(label);
